A send without a limit looks for a cycle of sends only once, after its first second. If the cycle closes later through a send that has a time-out, no member warns and the hang goes unexplained. A sender that waits without a limit should still warn, once, when it becomes part of a cycle later.

At the end of `LookAgain`, `m_bChecked` is set to true before `warnOfCycle` runs, so one look counts as final whether or not it found anything. If `listCycle` is empty at that moment, the wait never looks again. That would be harmless if whoever closes the cycle always looked for it, but a wait with `bLimited` set returns before the check. A cycle closed late by such a send is therefore reported by nobody.

I let `warnOfCycle` return whether it has found a cycle and store that in `m_bChecked`. The flag then stops the search only after a warning, which keeps it to one warning per wait. Letting limited sends look as well would be the other way, but it would make waits that end by themselves warn, and the condition excludes them deliberately. Looking at every call would take the segment's lock and copy all edges far too often, so there has to be a pause. Setting `m_uBegin` to `uNow` after each look gives a pause of `untilCheck` without any new state. The note of the wait also needs the original begin, but it is due no later than the first look; a `static_assert` on the two constants holds that order.

Suppose A sends to B without a limit at 0 s, and B works for 3 s before it sends to A with a time-out of 10 s. At present A looks at about 1 s, finds an empty `listCycle` and stays silent from then on. With the change A looks about once a second and at roughly 4 s warns of A -> B -> A. If both sends are there within the first second, A still warns at its first look and then stops.

One difference is noticeable: when a send without a limit closes the cycle late, the earlier waiters without a limit now warn too, not just the last one. A long wait also takes the lock briefly about once a second. A test should close a cycle after the first look with a limited send, and expect exactly one warning from the unlimited sender.

@@ -1,8 +1,9 @@
 // Waits for an answer that last, and looking for a cycle of sends: threads each of which waits for the answer of the
 // next one.
 //
-// The edges are copied once under the segment's lock; who lives is asked after it is released. Two threads that close a
-// cycle at the same time may both find it, and so may every member that waits without a limit: each of them warns once.
+// Each look copies the edges under the segment's lock; who lives is asked after it is released. A thread that finds no
+// cycle looks again a second later, since another send may close one. Two threads that close a cycle at the same time
+// may both find it, and so may every member that waits without a limit: each of them warns once.
 #include "QORMsgSystem/long_wait.h"
 
 #include <map>
@@ -82,16 +83,18 @@
     return listCycle;
 }
 
-void warnOfCycle() {
+// Warns when the calling thread is part of a cycle; whether it is.
+bool warnOfCycle() {
     const sendGraph graph = copyGraph();
     const int idSelf = qorGetCurrentTaskId();
     const std::vector<int> listCycle = findCycle(graph, idSelf);
     if (listCycle.empty())
-        return;
+        return false;
     std::string strCycle;
     for (const int idTask : listCycle)
         strCycle += graph.mapName.at(idTask) + " -> ";
     QOR_TraceHelper::qorOutputWarningString("cycle of sends: %s%s", strCycle.c_str(), graph.mapName.at(idSelf).c_str());
+    return true;
 }
 
 }  // namespace
@@ -109,8 +112,11 @@
     }
     if (bLimited || m_bChecked || uNow - m_uBegin < untilCheck)
         return;
-    m_bChecked = true;
-    warnOfCycle();
+    // A send with a limit may close a cycle later and does not look for it, so this wait goes on looking until it has
+    // warned. The wait is noted by now: its begin is free to become that of the next pause.
+    static_assert(untilNote <= untilCheck, "the note needs the begin of the wait");
+    m_bChecked = warnOfCycle();
+    m_uBegin = uNow;
 }
 
 }  // namespace QOR_MsgQueueHelper
